The interface promises that drmgr initialisation is counted and that the last exit forgets all events. The events test calls `drmgr_init` and `drmgr_exit` once each, and omits thread-exit events. Cover two overlapping users, including thread-exit and block registrations, so a premature or incomplete cleanup is caught.

The test `registrations_last_until_drmgr_exit` initialises drmgr once and exits once. With a single user, the first exit is also the last, so the test cannot tell a counted cleanup from an unconditional one. The drmgr interface says that initialisation is counted and that the last exit forgets all events. After its only `drmgr_exit`, the test checks thread-init events, the exit event and TLS fields, but neither thread-exit events nor block events.

I extend this test instead of writing another, because it already has two thread-init callbacks registered and the TLS fields used up when it reaches the exit. A second `drmgr_init` at the start and a second `drmgr_exit` at the end give the two overlapping users. A separate test would have to repeat that setup. It would also have to allow for the event from `dr_register_exit_event`, which deliberately survives the cleanup and which this test expects to be counted exactly once.

Suppose `drmgr_exit` cleared everything on every call. Under the present lines, `thread_init.count` is 0 after the only exit, as expected, and the test passes. Under the new lines, the first of two exits must leave `thread_init.count` at 2, `thread_exit.count` at 1 and `tls_fields` at `ir::max_tls_fields`, so the same mistake fails. If the cleanup merely forgot the thread-exit list, the present lines would not notice, while the new ones expect a count of 0 after the second exit.

I register `on_thread_2` for both thread events, since the two kinds have separate lists and one function may serve both. I register the block callback between the two exits, which pins down that the remaining user can still add events and gives the last exit a block event to clear. The existing checks stay, and the comment above the test has to say that only the last exit clears the registrations.

@@ -388,10 +388,13 @@
 
 // Duplicate thread-init registrations are refused and order is kept. An app2app event with a
 // non-null priority is refused here. TLS fields are numbered 0 up to the maximum and then -1.
-// drmgr_exit clears thread-init events and TLS fields but keeps the exit event registered through
-// dr_register_exit_event.
+// Initialisation is counted: only the last drmgr_exit clears thread events, block events and TLS
+// fields, and it keeps the exit event registered through dr_register_exit_event.
 TEST(events, registrations_last_until_drmgr_exit) {
+  // Two users, so two exits are needed before anything is forgotten.
   ASSERT_TRUE(drmgr_init());
+  ASSERT_TRUE(drmgr_init());
+  EXPECT_TRUE(drmgr_register_thread_exit_event(on_thread_2));
   EXPECT_TRUE(drmgr_register_thread_init_event(on_thread_1));
   EXPECT_TRUE(drmgr_register_thread_init_event(on_thread_2));
   EXPECT_FALSE(drmgr_register_thread_init_event(on_thread_1));
@@ -410,8 +413,18 @@
     EXPECT_EQ(drmgr_register_tls_field(), field);
   }
   EXPECT_EQ(drmgr_register_tls_field(), -1);
+  // One user is left: everything is kept, and events can still be registered.
+  drmgr_exit();
+  EXPECT_EQ(ir::events.thread_init.count, 2u);
+  EXPECT_EQ(ir::events.thread_exit.count, 1u);
+  EXPECT_EQ(ir::events.tls_fields, ir::max_tls_fields);
+  EXPECT_TRUE(drmgr_register_bb_app2app_event(on_block, nullptr));
+  EXPECT_EQ(ir::events.block.count, 1u);
+  // The last user leaves.
   drmgr_exit();
   EXPECT_EQ(ir::events.thread_init.count, 0u);
+  EXPECT_EQ(ir::events.thread_exit.count, 0u);
+  EXPECT_EQ(ir::events.block.count, 0u);
   EXPECT_EQ(ir::events.exit.count, 1u);
   EXPECT_EQ(ir::events.tls_fields, 0);
 }
